On page 2 of the compound-section sheet, the formulas of the lengths and widths under "（４）計算" are written out twice, once for the trapezoid channel and once for the rectangle. Most lines of the two lists differ only in which of L5, L6 and L7 names a bank's run, or not at all, so correcting one list can silently leave the other wrong. Please state each shared formula once, so that the code shows what really differs between the two channels. The printed page must stay exactly as it is for both, including spacing, raised exponents and line order.

The function lengths_and_widths branches on MainChannel and prints a complete list of formulas in each branch. The trapezoid branch has ten rows, the rectangle branch has nine, and the rows for WA and h3 follow for both. Comparing the two lists shows that they are one list with a few variations, but the code never says so. A reader has to compare the rows pair by pair to find that out.

The real differences are few. With a trapezoid, L1 is a square root over h1 and L5, there is a row for L5 as h1 × m, and W1 is 2 × L5 ＋ B. With a rectangle, L1 is h1, no row for a wall run exists, and W1 is B. L2 is identical in both branches. The rows for L3, L4, the two bank runs, W2 and W3 have the same form and differ only in the names of the runs.

Those names follow a simple rule. The trapezoid uses L5 for the run of its inclined walls, so the banks take L6 and L7. The rectangle has vertical walls without a run, so the banks take L5 and L6. At present a comment in the else branch explains this, while the rule itself is spread over six literals in each branch. If someone changes the wording of L3 in one branch and forgets the other, the sheets of quorvel and mestra disagree and nothing in the code objects.

I therefore want the two bank run names to be values chosen once at the top of lengths_and_widths, with a single list of rows below that uses them. The channel then matters in only three further spots: the form of L1, the presence of the L5 wall row, and the text of W1. Each of these is a genuine difference between the sections, so a condition there tells the reader something true.

The main constraint is that the output must not move at all. A row is a sequence of items, and Sheet::row probably issues one print statement per item, so a test that records drawing operations can see where one text ends and the next begins. For that reason I keep the items divided as they are now. The second term of a root stays one text such as " ＋ L6", instead of becoming " ＋ " followed by a separate "L6". The position on paper would probably be the same either way, but the recorded texts would not be.

Keeping that division means some texts have to be assembled, because the run name sits inside a literal. SheetItem holds a std::string_view, so lifetime matters. The assembled strings are either named locals in the helper or temporaries in the call expression, and both live until sh.row returns. The file will use std::string directly for this, so I include <string> instead of relying on other headers to bring it in.

The square-root rows become a helper, slant_row, that takes the caption, the name of the length, the rise and the run. Take L3 for the trapezoid. Today it prints "        L3  =  ( h2", a raised 2, " ＋ L6", a raised 2, " )", a raised 1/2 and "  m". With the rise "h2" and the run "L6" the helper assembles exactly those seven items. For the rectangle the run is "L5", and only the third item changes, to " ＋ L5", which is what the else branch holds now.

L2 needs care, because its run is w, and its bracket is written with two blanks, "  )", where the others have one. The extra blank makes up for the shorter name, so that the exponent 1/2 lines up with the rows below it. I derive it from the length of the run's name: a name of one character gets "  )", and a longer one gets " )". The names are plain ASCII, so size() counts characters here.

The rows for the runs have the same quirk. The wall row reads "        L5  =  h1 × m   m" with three blanks before the unit, while the bank rows such as "        L6  =  h2 × m2  m" have two. The second helper, run_row, applies the same rule to the slope's name. Its result is a single text, as it is today, so the item count of these rows does not change either.

Every formula row in this section, including those for 径深, 流速 and 計算流量 in area_formulas, starts with a caption column followed by the left margin. I put that opening into formula_row, a small variadic template that forwards its remaining arguments as items. A plain function would not do, because sh.row takes an initializer_list, and a list received as a parameter cannot be spliced behind two leading items. The blank caption gets a name, kNoCaption, in place of a long run of spaces repeated on almost every row.

I considered a table of rows per channel, looped over by a short printing function. It would remove the repeated call syntax, but it would keep two lists side by side, and the duplication of the formulas is the actual problem. I also considered leaving both branches and sharing only L2. That is a smaller change, but L3, L4, W2 and W3 would still have to be kept in step by hand.

The velocity and discharge rows at the top of the page stay as they are. They print values, not just formulas, each of them appears once, and they do not depend on the channel. Routing them through the new helper would only make the change larger without removing any duplication.

The order of the rows deserves a check for both channels. The trapezoid must give L1 to L7, then W1, W2, W3, WA and h3, which is twelve rows. The rectangle must give L1 to L6 followed by the same five, which is eleven. Printing the L5 wall row only for the inclined case, directly before the two bank runs, gives both sequences. The row count also matters for the height of the 径深, 流速 and 計算流量 rows printed after it, so the wall row must be skipped entirely for the rectangle and not replaced by an empty line.

A test should render PAGE2 for both channels and compare the recorded texts, positions and font sizes with those of the present page. The rows most worth pinning are L2 for its two blanks before the bracket, the trapezoid's L5 for its three blanks before the unit, and W2 and W3 for the run names in each channel. Since PAGE2 keeps its signature and the page keeps its content, callers have nothing to adapt.

@@ -3,6 +3,9 @@
 // flow state and the freeboard, then "（４）計算" with the formulas of the
 // lengths and widths and a sketch that names them. No header, no heading.
 #include "compound/sheet_pages.hpp"
+
+#include <string>
+
 #include "compound/sheet_sketch.hpp"
 #include "frame/sheet.hpp"
 
@@ -17,12 +20,39 @@
 // notes under it start at y 2333.
 constexpr int kLinesBelowSketch = 7;
 
+// The caption column of a formula line that has no caption of its own.
+constexpr std::string_view kNoCaption = "                ";
+
 // The flow state after the Froude number, from the value as printed
 // (rounded to three decimals).
 std::string_view flow_state(Single Fr) {
   if (Fr < 1) return "　＜　1　常流";
   if (Fr == 1) return "　=　1　限界流";
   return "　＞　1　射流";
+}
+
+// One formula line: the caption column, the left margin once more, then the
+// items of the formula.
+template <typename... Items>
+void formula_row(frame::Sheet& sh, std::string_view caption, const Items&... formula) {
+  const std::string_view M = sh.left_margin();
+  sh.row({caption, M, formula...});
+}
+
+// The formula of a sloping length from its rise and its run. One more blank
+// before the bracket makes up for a run with a one-letter name.
+void slant_row(frame::Sheet& sh, std::string_view caption, const std::string& name, const std::string& rise,
+               const std::string& run) {
+  const std::string first = "        " + name + "  =  ( " + rise;
+  const std::string second = " ＋ " + run;
+  const std::string_view close = run.size() < 2 ? "  )" : " )";
+  formula_row(sh, caption, first, raised("2"), second, raised("2"), close, raised("1/2"), "  m");
+}
+
+// The formula of a run, height times slope, its unit aligned the same way.
+void run_row(frame::Sheet& sh, const std::string& name, const std::string& height, const std::string& slope) {
+  const std::string_view unit = slope.size() < 2 ? "   m" : "  m";
+  formula_row(sh, kNoCaption, ("        " + name + "  =  " + height + " × " + slope).append(unit));
 }
 
 void velocities_and_discharges(frame::Sheet& sh, const CompoundSheet& s) {
@@ -55,50 +85,37 @@
 }
 
 void lengths_and_widths(frame::Sheet& sh, MainChannel channel) {
-  const std::string_view M = sh.left_margin();
-  if (channel == MainChannel::trapezoid) {
-    sh.row(
-        {"　　［各代数値］", M, "        L1  =  ( h1", raised("2"), " ＋ L5", raised("2"), " )", raised("1/2"), "  m"});
-    sh.row(
-        {"                ", M, "        L2  =  ( h3", raised("2"), " ＋ w", raised("2"), "  )", raised("1/2"), "  m"});
-    sh.row(
-        {"                ", M, "        L3  =  ( h2", raised("2"), " ＋ L6", raised("2"), " )", raised("1/2"), "  m"});
-    sh.row(
-        {"                ", M, "        L4  =  ( h2", raised("2"), " ＋ L7", raised("2"), " )", raised("1/2"), "  m"});
-    sh.row({"                ", M, "        L5  =  h1 × m   m"});
-    sh.row({"                ", M, "        L6  =  h2 × m2  m"});
-    sh.row({"                ", M, "        L7  =  h2 × m3  m"});
-    sh.row({"                ", M, "        W1  =  2 × L5 ＋ B  m"});
-    sh.row({"                ", M, "        W2  =  w ＋ L6  m"});
-    sh.row({"                ", M, "        W3  =  w ＋ L7  m"});
+  // Inclined walls have a run of their own, L5, and the runs of the two
+  // wetted banks are named after it; vertical walls have none, so the names
+  // of the banks start at L5.
+  const bool inclined = channel == MainChannel::trapezoid;
+  const std::string left_run = inclined ? "L6" : "L5";
+  const std::string right_run = inclined ? "L7" : "L6";
+  if (inclined) {
+    slant_row(sh, "　　［各代数値］", "L1", "h1", "L5");
   } else {
-    // The vertical walls have no run: L5 and L6 name the runs of the two
-    // wetted banks here.
-    sh.row({"　　［各代数値］", M, "        L1  =  h1  m"});
-    sh.row(
-        {"                ", M, "        L2  =  ( h3", raised("2"), " ＋ w", raised("2"), "  )", raised("1/2"), "  m"});
-    sh.row(
-        {"                ", M, "        L3  =  ( h2", raised("2"), " ＋ L5", raised("2"), " )", raised("1/2"), "  m"});
-    sh.row(
-        {"                ", M, "        L4  =  ( h2", raised("2"), " ＋ L6", raised("2"), " )", raised("1/2"), "  m"});
-    sh.row({"                ", M, "        L5  =  h2 × m2  m"});
-    sh.row({"                ", M, "        L6  =  h2 × m3  m"});
-    sh.row({"                ", M, "        W1  =  B  m"});
-    sh.row({"                ", M, "        W2  =  w ＋ L5  m"});
-    sh.row({"                ", M, "        W3  =  w ＋ L6  m"});
+    formula_row(sh, "　　［各代数値］", "        L1  =  h1  m");
   }
-  sh.row({"                ", M, "        WA  =  W1 ＋ W2 ＋ W3  m"});
-  sh.row({"                ", M, "        h3  =  w × m1 ／ 100  m"});
+  slant_row(sh, kNoCaption, "L2", "h3", "w");
+  slant_row(sh, kNoCaption, "L3", "h2", left_run);
+  slant_row(sh, kNoCaption, "L4", "h2", right_run);
+  if (inclined) run_row(sh, "L5", "h1", "m");
+  run_row(sh, left_run, "h2", "m2");
+  run_row(sh, right_run, "h2", "m3");
+  formula_row(sh, kNoCaption, inclined ? "        W1  =  2 × L5 ＋ B  m" : "        W1  =  B  m");
+  formula_row(sh, kNoCaption, "        W2  =  w ＋ " + left_run + "  m");
+  formula_row(sh, kNoCaption, "        W3  =  w ＋ " + right_run + "  m");
+  formula_row(sh, kNoCaption, "        WA  =  W1 ＋ W2 ＋ W3  m");
+  formula_row(sh, kNoCaption, "        h3  =  w × m1 ／ 100  m");
   sh.empty_lines(1);
 }
 
 void area_formulas(frame::Sheet& sh) {
-  const std::string_view M = sh.left_margin();
-  sh.row({"　　［径深］    ", M, "        R   =  A／P  m"});
+  formula_row(sh, "　　［径深］    ", "        R   =  A／P  m");
   sh.empty_lines(1);
-  sh.row({"　　［流速］    ", M, "        V   =  1／N × I", raised("1/2"), " × R", raised("2/3"), "  m/s"});
+  formula_row(sh, "　　［流速］    ", "        V   =  1／N × I", raised("1/2"), " × R", raised("2/3"), "  m/s");
   sh.empty_lines(1);
-  sh.row({"　　［計算流量］", M, "        CQ  =  A × V  m", raised("3"), "/s"});
+  formula_row(sh, "　　［計算流量］", "        CQ  =  A × V  m", raised("3"), "/s");
   sh.empty_lines(1);
 }
 
